When a serial port is busy, the advice should name the program holding it, but two common holders go unnamed. One opened the port through a different device node, as happens with a container's own /dev. The other runs under another account, so its descriptors are hidden from us, although it left the customary LCK.. lock file under /var/lock. Please find the holder in both cases, so the operator knows which program to close. A lock file left by a program that has since ended must not put the blame on an unrelated process.

For a busy port, ProbePort asks LockHolder first and then OpenedBy, and it fills in facts.holder when one of them returns a process number. If both return 0, the holder stays empty and the operator learns that the port is busy, but not because of whom. The board finder reads the same holder, so it has the same gap.

The first cause is the comparison in OpenedBy. A descriptor counts only when its st_dev and st_ino equal those of the node that we probed. That identifies a file system entry, not a device. The kernel finds the serial port by the device number in st_rdev, so two nodes with the same number lead to the same port even when they lie on different file systems.

As an example, let our node have device number 188:0, st_dev 5 and inode 300, and let a process in a container hold a descriptor whose node has device number 188:0, st_dev 60 and inode 12. The present condition sees 60 against 5 and moves on to the next descriptor. With SamePort the nodes still differ, but both are character devices with an equal st_rdev and the major number is 188, so the descriptor counts.

Comparing st_rdev everywhere would be simpler, but it would be wrong for pseudo terminals. Each devpts instance numbers its terminals from 0, so pts/0 on the host and pts/0 in a container are both 136:0 and yet have nothing to do with each other. The Unix98 slave sides use majors 136 to 143, and for these I keep requiring the same node. Equal nodes are accepted before any of this is considered, so every descriptor that matches today still matches.

One consequence for the order is worth stating. OpenedBy returns at once when a matching descriptor's fdinfo lists a lock. A process that locked the port through another node can therefore now be returned ahead of one that merely has our node open. I think that is right, because the lock is the stronger evidence, and it is the preference that the comment on OpenedBy already describes.

The second cause is permission. The comment says that other users' descriptors stay hidden, and no comparison can change that for a program running as root or as a service account. Terminal programs, however, have a convention of their own: a file such as /var/lock/LCK..ttyUSB0 with the owner's process number in it. Such files are usually readable by everyone, and so is the command line from which ProgramName takes the name, so this gives an answer without extra privileges.

I consult the lock file last, only when both LockHolder and OpenedBy return 0. A lock file is a claim that a program wrote down, whereas a kernel lock or an open descriptor is a present fact. Putting it last also means that the lock file never replaces an answer from the other two searches.

The file's name depends on how the other program was told about the port. LockNames therefore tries the path as given and the path with its links followed, takes the part below /dev/ and turns its slashes into underscores. For a link such as /dev/serial/by-id/adapter that leads to /dev/ttyUSB0, the names are serial_by-id_adapter and ttyUSB0. Without links the two names are equal, and removeDuplicates leaves one. I look in /var/lock and in its lockdev subfolder, which some systems use.

The content comes in a few shapes. The usual one is the number in decimal, padded with blanks, and some programs put their own name and the user's after it, so LockFilePid parses the first word. Older programs write a bare int, which I accept only when the first word is not a number and the content is exactly as long as an int. Nonsense in those bytes yields a number that IsRunning will almost certainly reject. Reading stops at 64 bytes, and LockFileHolder skips anything that is not a regular file, because opening a pipe there could block.

The serious risk is a stale file. A program that crashed leaves its number behind, and the kernel may hand that number to something else later, so IsRunning alone would let us accuse an innocent process. The owner must have been started before it wrote the file, so I compare its start time with the file's modification time. StartTime adds the start ticks from the process's stat file to the boot time in /proc/stat. The process name in that stat file can itself contain blanks and parentheses, so I count fields from the last closing parenthesis.

Take a lock file that contains 1234 and was modified at 1700000100, on a machine that booted at 1700000000 with 100 ticks per second. If process 1234 started at tick 5000, its start is 1700000050 and it is named, where today the holder is empty if the other two searches find nothing. If it started at tick 900000, its start is 1700009000, which is later than 1700000102, so the file is ignored and the holder stays empty. The two seconds of slack cover the rounding of both times.

This check has a known weakness on machines whose clock jumps forward after boot, because the boot time that the kernel reports moves with the clock while the file keeps its old time. A genuine lock can then look stale. The outcome is an unnamed holder, exactly what happens today, and I prefer that to naming the wrong program. When the start time cannot be read at all, I also name nobody. Our own process number is skipped, as OpenedBy does, since telling the operator to close this very program would be useless.

Two small pieces of the existing code move to support this. ReadProcFile has the 1 MiB bound built in, so the bounded read goes into ReadStart, and ReadProcFile passes it the same bound as before. The /proc folder of a process is now needed in a third function, so ProcFolder builds it for ProgramName, IsRunning and StartTime alike. No signature outside the anonymous namespace changes, and the search still runs only for ECommError::Kind::Busy.

Tests should keep pinning that a busy pseudo terminal names the process that has it open and that a failure other than Busy gives no holder. For the lock files, a test could write LCK.. files for a pseudo terminal where /var/lock is writable: one with a running child's number, which should be named, and one whose modification time is set well before the child started, which should not. The case of the second node needs the right to create device nodes, so it probably has to be checked by hand or in a privileged run.

@@ -1,13 +1,18 @@
 #include "portfacts.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +26,19 @@
 {
 
 constexpr qint64 ProcFileBound = 1 << 20;
+
+// The process number stands at the start of a lock file; what follows it is of no interest.
+constexpr qint64 LockFileBound = 64;
+
+// Where programs that use serial lines leave their lock files.
+constexpr const char* LockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// What rounding to whole seconds may put between a process's start and its lock file's time.
+constexpr qint64 ClockSlack = 2;
+
+// The major device numbers of the pseudo terminals under /dev/pts.
+constexpr unsigned FirstPtyMajor = 136;
+constexpr unsigned LastPtyMajor = 143;
 
 QString Local(const std::string& text)
 {
@@ -96,19 +114,29 @@
     return {};
 }
 
-QByteArray ReadProcFile(const QString& path)
+QString ProcFolder(qint64 pid)
+{
+    return "/proc/" + QString::number(pid);
+}
+
+QByteArray ReadStart(const QString& path, qint64 bound)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(ProcFileBound);
+    return file.read(bound);
+}
+
+QByteArray ReadProcFile(const QString& path)
+{
+    return ReadStart(path, ProcFileBound);
 }
 
 // The program's name as it was started, not the kernel's 15 characters: the first word of its
 // command line without its folder. A title that a program gave itself ("sshd: user") stays whole.
 QString ProgramName(qint64 pid)
 {
-    const QString proc = "/proc/" + QString::number(pid);
+    const QString proc = ProcFolder(pid);
     const QByteArray commandLine = ReadProcFile(proc + "/cmdline");
     QString program = Local(commandLine.left(commandLine.indexOf('\0')).toStdString());
     if (program.isEmpty())
@@ -120,7 +148,31 @@
 
 bool IsRunning(qint64 pid)
 {
-    return pid > 0 && QFile::exists("/proc/" + QString::number(pid));
+    return pid > 0 && QFile::exists(ProcFolder(pid));
+}
+
+// When the process started, in seconds since the epoch: its stat file counts clock ticks from the
+// boot, whose time is in /proc/stat. Nothing where one of the numbers is missing.
+std::optional<qint64> StartTime(qint64 pid)
+{
+    qint64 booted = 0;
+    for (const QByteArray& line : ReadProcFile("/proc/stat").split('\n')) {
+        if (line.startsWith("btime "))
+            booted = line.mid(6).trimmed().toLongLong();
+    }
+    // The name in parentheses may itself hold blanks and parentheses, so the fields are counted
+    // from its end: the state is the first of them, the start the twentieth.
+    const QByteArray status = ReadProcFile(ProcFolder(pid) + "/stat");
+    const QList<QByteArray> fields =
+        status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (booted <= 0 || fields.size() < 20 || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return booted + ticks / ticksPerSecond;
 }
 
 // A lock on the node from /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF", the device
@@ -152,9 +204,23 @@
     return 0;
 }
 
-// A process that has the node open, one whose descriptor holds a lock on it first (its fdinfo
-// lists the lock: the way to an open file description's lock, which /proc/locks gives no
-// process). Other users' descriptors stay hidden.
+// Whether both nodes lead to one port. The device number tells, whichever node a program went
+// through: a container has a /dev of its own. Pseudo terminals are the exception: each mounted
+// devpts numbers them from 0, so there only the same node is the same port.
+bool SamePort(const struct stat& node, const struct stat& other)
+{
+    if (other.st_dev == node.st_dev && other.st_ino == node.st_ino)
+        return true;
+    if (!S_ISCHR(node.st_mode) || !S_ISCHR(other.st_mode) || other.st_rdev != node.st_rdev)
+        return false;
+    const unsigned number = ::major(node.st_rdev);
+    return number < FirstPtyMajor || number > LastPtyMajor;
+}
+
+// A process that has the port open, through this node or another, one whose descriptor holds a
+// lock on it first (its fdinfo lists the lock: the way to an open file description's lock, which
+// /proc/locks gives no process). Other users' descriptors stay hidden; LockFileHolder may still
+// find those programs.
 qint64 OpenedBy(const struct stat& node)
 {
     const QDir proc("/proc");
@@ -170,7 +236,7 @@
             struct stat target {
             };
             if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &target) != 0 ||
-                target.st_dev != node.st_dev || target.st_ino != node.st_ino)
+                !SamePort(node, target))
                 continue;
             if (ReadProcFile(proc.filePath(entry + "/fdinfo/" + fd)).contains("\nlock:"))
                 return pid;
@@ -179,6 +245,60 @@
         }
     }
     return opener;
+}
+
+// What lock files may call the port: its path below /dev with underscores for the slashes
+// ("ttyUSB0", "pts_3"), as given and with links followed.
+QStringList LockNames(const QString& path)
+{
+    const QString devices = "/dev/";
+    QStringList names;
+    for (const QString& node : {path, QFileInfo(path).canonicalFilePath()}) {
+        if (node.startsWith(devices))
+            names.append(node.mid(devices.size()).replace('/', '_'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process number in a lock file: decimal digits, which some programs follow with their name
+// and the user's, or the bare int that older programs write. 0 where there is neither.
+qint64 LockFilePid(const QString& path)
+{
+    const QByteArray content = ReadStart(path, LockFileBound);
+    bool ok = false;
+    const qint64 pid = content.simplified().split(' ').first().toLongLong(&ok);
+    if (ok)
+        return pid;
+    int number = 0;
+    if (content.size() != static_cast<int>(sizeof number))
+        return 0;
+    std::memcpy(&number, content.constData(), sizeof number);
+    return number;
+}
+
+// The process that left a lock file for the port ("/var/lock/LCK..ttyUSB0"). The file may have
+// outlived its program and the number may be another's by now: a process that started after the
+// file was written did not write it.
+qint64 LockFileHolder(const QString& path)
+{
+    const QStringList names = LockNames(path);
+    for (const char* folder : LockFolders) {
+        for (const QString& name : names) {
+            const QString lockPath = QString(folder) + "/LCK.." + name;
+            const QFileInfo lockFile(lockPath);
+            if (!lockFile.isFile())
+                continue;
+            const qint64 pid = LockFilePid(lockPath);
+            if (pid == ::getpid() || !IsRunning(pid))
+                continue;
+            const qint64 written = lockFile.lastModified().toSecsSinceEpoch();
+            const std::optional<qint64> started = StartTime(pid);
+            if (started && *started <= written + ClockSlack)
+                return pid;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,6 +333,8 @@
         qint64 pid = LockHolder(node);
         if (pid == 0)
             pid = OpenedBy(node);
+        if (pid == 0)
+            pid = LockFileHolder(facts.path);
         if (pid != 0)
             facts.holder = PortFacts::Holder{ProgramName(pid), pid};
     }
